A test script follows the page through the title lines the harness prints. Each title currently costs a print and a separate flush, and a long title can go out in several writes. Make title reporting cheaper, with the same text still reaching the script immediately.

`print_title` runs on every `notify::title` signal, so it is the one piece of output here that repeats for as long as a page keeps setting titles. It calls `std::printf` and then `std::fflush(stdout)`. The flush is needed today because stdout is normally fully buffered when it goes to a pipe, so a finished line would otherwise sit in the buffer while the script waits. The price is two stdio calls per title, each taking the stream lock, and the default buffer is probably only a few KiB, so a long title spills over it. The gain per title is small, but this is the path that repeats.

I prefer to configure the stream once, with line buffering and a 64 KiB buffer, so that the newline already ending each format string triggers the write. Building the line in a `std::string` and calling `std::fwrite` would add a copy and still need a flush. Full buffering with a larger buffer would also keep the flush. The buffer has to be supplied explicitly, because glibc ignores the size argument of `setvbuf` when the buffer pointer is null. It also has to be static, because stdout may use it until the process exits.

Take the title `done` on a pipe. At present `printf` leaves the 12 bytes of `title: done\n` in the buffer and `fflush` writes them; afterwards the newline does that within the one `printf` call. A title of 10000 bytes makes a line of 10008 bytes. With a default buffer of 4096 bytes that is probably three writes, whereas it fits the new buffer and goes out in one. A line beyond 64 KiB may still be split, with the same bytes. A null title still prints as an empty one.

`setvbuf` must run before anything is written to stdout, so I call it before the resources are registered and the program starts. If it failed, lines could stay in the buffer and the script would hang, so the harness reports that on stderr and returns 1. The origin line relies on the same buffering and no longer needs its own flush. Any other stdout output of the program would now also appear line by line. A test should read from a pipe and expect the origin line and a title, including one of several KiB, while the harness is still running.

@@ -33,7 +33,13 @@
 void print_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   std::printf("title: %s\n", title != nullptr ? title : "");
-  std::fflush(stdout);
+}
+
+// Lets the newline of each printed line send it on, also into a pipe, so that no line needs a flush
+// of its own; a line that fits the buffer goes out in one write. To be called before any output.
+bool buffer_output_by_line() {
+  static char buffer[64 * 1024];  // in use by stdout until the process ends
+  return std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer) == 0;
 }
 
 }  // namespace
@@ -44,13 +50,16 @@
     return 2;
   }
   const std::string page = argv[1];
+  if (!buffer_output_by_line()) {
+    std::fprintf(stderr, "%s: cannot set up line buffering of the output\n", argv[0]);
+    return 1;
+  }
   vg_shell_test_pages_register_resource();
 
   program::Extras extras;
   if (argc > 2) extras.dialogs = std::make_shared<ScriptedDialogs>(std::vector<std::string>(argv + 2, argv + argc));
   extras.after_window = [](shell::Shell& shell) {
     std::printf("origin: %s\n", shell.loopback_origin().c_str());
-    std::fflush(stdout);
     WebKitWebView* view = shell.web_view("main");
     g_signal_connect(view, "notify::title", G_CALLBACK(print_title), nullptr);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
